Scripts that need one value out of a register answer have to search the report of `km4410r-cmd` for the right `[N]` row and strip the quotes around the text. Add an option `--fields LIST`, where LIST is field numbers joined by commas, that prints only those values, bare, one a line and in the order asked. Error flags then go to stderr. If the answer lacks a requested field, print no values, say so on stderr and exit with status 1. Refuse a malformed list, or `--fields` together with `--list-ports`, as bad usage. Without the option the output stays as it is.

`RunCommand` ends by handing `gAnswer` to `PrintAnswer` unconditionally, so the report is the one form in which a delivered answer reaches stdout. Inside the report, each answer field is printed by a loop with the format `  [%d] "%s"`. That is good for a person reading a terminal. A script, however, has to find the row by its bracketed number and then cut off the prefix and the quotes.

That cutting is also fragile. The value goes between the quotes as it stands, so a field that contains a quote character looks no different from the end of the value. The program already has the fields separately in `rd.Fields`, which means the script is undoing formatting that did not have to be applied. The need is therefore for a second output form, and the exchange itself can stay as it is.

I take a list of numbers as the value of the option. The report already teaches the user those numbers, because `[%d]` shows the zero-based index, and `--fields` uses the same index. Somebody can run the command once without the option, read the number off the row and put it into a script. Names for fields would need a table per command, and this tool sends arbitrary command codes, so numbers are the form that works for any of them.

A list is better than a single number because a script often wants two or three values from the same answer. Running the program once per value would send the command again each time, and a register command can have effects beyond reading. With `--fields 3,0` one exchange delivers both values. The order of the list is the order of the output, and naming a number twice simply prints it twice.

Reusing `--json` is the other obvious route. At present `ParseArguments` refuses `--json` without `--list-ports`, with its own message and status 2, and callers may rely on that refusal. A JSON answer would also need string escaping here and a JSON reader in the script, which is a lot for fetching one value. Bare lines suit a shell substitution directly.

Take an answer with four fields: `1`, `2`, an empty one and `3`. Today the loop prints `  [0] "1"`, `  [1] "2"`, `  [2] ""` and `  [3] "3"`. With `--fields 3,0` stdout holds two lines, `3` and then `1`, and the status is 0 if no error flag is set. With `--fields 2` it holds one empty line, because an empty field is still a field of the answer.

With the same answer, `--fields 0,4` asks for something that is not there: field 4 fails the test `field >= rd.FieldCount`, since both sides are 4. I check the whole list before printing anything, so stdout stays empty even though field 0 exists. Printing what is available would leave a script that reads line by line with missing or shifted values. The message on stderr names the missing number and the field count, and the status becomes 1.

Error flags need care, because the bare form no longer carries the report. `PrintFields` walks `kErrorReportOrder` and writes each set flag with its text to stderr. Values that are present are still printed in that case, since an answer can be complete while the register also signals an error. The status is 1 through the existing `IsError` test, so a script that checks the status is warned, and one that wants the value anyway can have it.

An exchange without any answer falls out of the same rules. `FieldCount` is 0 when the answer is empty, so every requested number is missing. The user sees the error flag's message, then the line about the missing field, and gets status 1 with nothing on stdout. A command that the driver refuses never reaches the new code, because `RunCommand` returns 1 before it chooses an output form.

For the syntax of the list I split at commas and give every piece to `ParseDecimal`, which the file already has for strict decimal numbers. The upper bound is `kMaxFields - 1`, which is 19, so an index can never run past the `Fields` array. `0,4,6` gives three numbers, while `20`, `4,` and an empty text are refused. The trailing comma fails because the last piece is an empty string. The result is stored only once the whole list has been read, and a `std::vector` holds it, which needs one standard include.

A bad list is a mistake on the command line, so it follows the pattern of the `--baud` refusal: one line on stderr that quotes the argument, and status 2. `--fields` also joins the `takesValue` condition, so that giving it as the last argument produces the existing `option %s needs a value` message. If the option is given twice, the later list replaces the earlier one, just as a second `--port` overwrites the first.

The combination with `--list-ports` deserves a refusal. A port listing has no answer fields, and silently ignoring the option would put rows of ports where the script expects a value. The check sits beside the one that ties `--json` and `--sysfs` to `--list-ports`. `--trace` needs no such rule, because its rows go to stderr and leave the values on stdout clean.

One limit remains: a value is converted to UTF-8 and otherwise printed as it is, so a line break inside a field would also break the output line. The report's loop passes such a byte through as well, and escaping it here would mean the value is no longer bare. The head comment and the usage text both describe the options and the exit status, so both have to mention `--fields` and the additional reason for status 1.

A test should pin the four-field example with `3,0`, with `2` and with `0,4`, checking stdout, stderr and the status separately. It should also cover an answer that has an error flag and a present field, where the value appears and the status is 1. On the usage side, `19` must be accepted, while `20`, `4,` and `--list-ports --fields 0` must end with status 2. Finally, a run without the option should still produce the full report.

@@ -1,7 +1,7 @@
 // km4410r-cmd: sends one command to the register and prints the decoded answer.
 //
 //   km4410r-cmd [--port PORT] [--baud 19200] [--translate|--no-translate]
-//               [--trace [--hex]] CMD [DATA]
+//               [--trace [--hex]] [--fields LIST] CMD [DATA]
 //
 // CMD is the command code in hex (0x4A) or decimal (74; "074" is refused, not
 // read as octal); DATA is the data text in the terminal's UTF-8. Without
@@ -9,12 +9,16 @@
 // window (a diagnostic request first; a register that does not answer it is
 // not sent the command). --trace prints a row per exchange on stderr
 // (driver/text/tracerow.h), --hex adds the bytes as on the line.
-// Exit status: 0 an answer without error flags, 1 a register or link error,
-// 2 bad usage.
+// --fields prints, instead of the whole decoded answer, only the fields whose
+// numbers LIST gives ("4" or "0,4,6"): the bare values, one a line, in the
+// order of LIST; the error flags go to stderr then.
+// Exit status: 0 an answer without error flags, 1 a register or link error or
+// a field of --fields that the answer lacks, 2 bad usage.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "driver/flags.h"
@@ -46,7 +50,7 @@
 
 void Usage() {
   printf("usage: km4410r-cmd [--port PORT] [--baud %d] [--translate|--no-translate]\n"
-         "                   [--trace [--hex]] CMD [DATA]\n"
+         "                   [--trace [--hex]] [--fields LIST] CMD [DATA]\n"
          "       km4410r-cmd --list-ports [--json] [--sysfs DIR]\n"
          "  --list-ports  the serial ports of this machine, one a line, tab-separated: path,\n"
          "           name, kind, driver, maker, product, vendor and product id, serial,\n"
@@ -57,10 +61,14 @@
          "  --baud %s\n"
          "  --trace  a row per exchange on stderr (time, direction, SEQ, command, data,\n"
          "           verdict and answer, flags, ms); --hex adds the bytes as on the line\n"
+         "  --fields LIST  only these fields of the answer, the bare values one a line:\n"
+         "           numbers 0..%d joined by commas (0,4,6), as the full answer shows them\n"
+         "           in brackets; error flags go to stderr\n"
          "  CMD   command code 0x21..0xFF: hex (0x4A) or decimal without leading zeros (74)\n"
          "  DATA  data text (UTF-8; sent in the register's code page)\n"
-         "exit status: 0 answer without error flags, 1 register or link error, 2 bad usage\n",
-         kDefaultLineSpeed, kMinComPort, kMaxComPort, LineSpeedsText(kPortTextEnglish));
+         "exit status: 0 answer without error flags, 1 register or link error or a field\n"
+         "             of --fields that the answer lacks, 2 bad usage\n",
+         kDefaultLineSpeed, kMinComPort, kMaxComPort, LineSpeedsText(kPortTextEnglish), kMaxFields - 1);
 }
 
 // Numbers on the command line are read strictly, by hand: strtol would take
@@ -123,6 +131,28 @@
   for (int i = 0; i < rd.FieldCount && i < kMaxFields; ++i) printf("  [%d] \"%s\"\n", i, u(rd.Fields[i]).c_str());
 }
 
+// --fields: the bare values of the fields asked for, one a line in the order
+// asked, and the error flags on stderr. False, with nothing on stdout, when
+// the answer lacks one of the fields: the lines after a missing one would
+// stand for the wrong fields.
+bool PrintFields(const RetData& rd, const std::vector<int>& fields) {
+  for (uint32_t flag : kErrorReportOrder) {
+    if (rd.ErrorFlags & flag)
+      fprintf(stderr, "km4410r-cmd: error 0x%08X %s\n", flag, FlagInfoOf(flag)->text);
+  }
+  for (int field : fields) {
+    if (field >= rd.FieldCount) {
+      fprintf(stderr, "km4410r-cmd: the answer has no field %d (number of fields: %d)\n", field, rd.FieldCount);
+      return false;
+    }
+  }
+  for (int field : fields) {
+    const char* value = rd.Fields[field];
+    printf("%s\n", km_text::Cp1251ToUtf8(value ? value : "").c_str());
+  }
+  return true;
+}
+
 // ---- The command line ------------------------------------------------------
 // Every refusal of the command line is one line on stderr that names the
 // argument at fault, and exit status 2.
@@ -136,9 +166,29 @@
   bool listPorts = false;
   bool json = false;
   const char* sysRoot = nullptr;  // --sysfs: another sysfs tree than /sys
+  std::vector<int> fields;        // --fields: the fields to print; empty: the whole answer
   const char* positional[2] = {nullptr, nullptr};
   int npos = 0;
 };
+
+// Field numbers joined by commas ("4" or "0,4,6"), each 0..kMaxFields - 1.
+// *out is set only when the whole list is fine.
+bool ParseFieldList(const char* text, std::vector<int>* out) {
+  const std::string list = text;
+  std::vector<int> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned long field = 0;
+    if (!ParseDecimal(item.c_str(), kMaxFields - 1, &field)) return false;
+    fields.push_back(static_cast<int>(field));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = fields;
+  return true;
+}
 
 // A flag without a value; false for any other argument.
 bool TakeFlag(const char* a, Options* o) {
@@ -165,7 +215,8 @@
   const unsigned long fastest = static_cast<unsigned long>(kLineSpeeds[kLineSpeedCount - 1]);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool takesValue = !strcmp(a, "--port") || !strcmp(a, "--baud") || !strcmp(a, "--sysfs");
+    const bool takesValue =
+        !strcmp(a, "--port") || !strcmp(a, "--baud") || !strcmp(a, "--sysfs") || !strcmp(a, "--fields");
     if (takesValue && i + 1 >= argc) {
       fprintf(stderr, "km4410r-cmd: option %s needs a value\n", a);
       return 2;
@@ -178,6 +229,12 @@
     } else if (!strcmp(a, "--baud")) {
       if (!ParseDecimal(argv[++i], fastest, &o->baud) || !IsLineSpeed(static_cast<int>(o->baud))) {
         fprintf(stderr, "km4410r-cmd: bad speed '%s' (%s)\n", argv[i], LineSpeedsText(kPortTextEnglish));
+        return 2;
+      }
+    } else if (!strcmp(a, "--fields")) {
+      if (!ParseFieldList(argv[++i], &o->fields)) {
+        fprintf(stderr, "km4410r-cmd: bad field list '%s' (numbers 0..%d joined by commas)\n", argv[i],
+                kMaxFields - 1);
         return 2;
       }
     } else if (!strcmp(a, "--sysfs")) {
@@ -193,6 +250,10 @@
       return 2;
     }
   }
+  if (o->listPorts && !o->fields.empty()) {
+    fprintf(stderr, "km4410r-cmd: option --fields does not go with --list-ports\n");
+    return 2;
+  }
   if ((o->json || o->sysRoot) && !o->listPorts) {
     fprintf(stderr, "km4410r-cmd: option %s needs --list-ports\n", o->json ? "--json" : "--sysfs");
     return 2;
@@ -271,8 +332,12 @@
     fprintf(stderr, "km4410r-cmd: the driver refused the command%s%s\n", why ? ": " : "", why ? why : "");
     return 1;
   }
-  PrintAnswer(gAnswer);
-  return IsError(gAnswer.ErrorFlags) ? 1 : 0;
+  bool complete = true;
+  if (o.fields.empty())
+    PrintAnswer(gAnswer);
+  else
+    complete = PrintFields(gAnswer, o.fields);
+  return IsError(gAnswer.ErrorFlags) || !complete ? 1 : 0;
 }
 
 }  // namespace
